The walk tests hold WalkSystemConnections and WalkAdapterConnections to different standards. The fixture's helper runs the first one only, so WalkAdapterConnections could stop agreeing on order, skipping or errors without a test noticing. Several promises in the walk's header also have no test: a base key that cannot be opened ends the walk, an adapter whose connection key cannot be opened is not looked up under a later class key, nothing is read on an unknown system, an error from the callback passes out unchanged, and the key is closed after an ordinary walk too. Please cover these for the connection discovery.

The fixture's Walk helper is the path most of these tests take, and it calls WalkSystemConnections and nothing else. WalkAdapterConnections is exercised in PairsEachNameWithTheAdapterAsTheCallerNamedIt, which builds its own vector and its own lambda. The header describes the second function as the same walk that also tells which adapter each name belongs to, so what is tested about one should hold for the other. At present the tests do not check that.

The gap matters because two public functions can drift apart. One of them is probably written in terms of the other today, but the tests should not rely on that. If somebody later gave WalkAdapterConnections its own loop, its version rule or its handling of a non-text Name could change while the tests stayed green.

The simplest way to close the gap is to let Walk run both functions and compare the names. Each existing test that goes through Walk and expects no error then covers both without being rewritten. The alternative is a parameterised fixture with one instance per function, but the two callbacks have different signatures, so that needs an adapter layer and still never compares the two results directly. Running them one after the other on the same registry is shorter, and a failure message can say that they disagree.

I still need each function on its own for the error cases, because an exception from the first call would keep the second from running. So I split the helper into WalkNames and WalkPairs, and Walk becomes the combination of both. WalkNames and WalkPairs clear their own vector before they start. That makes repeated walks within one test safe, and it means the loop over the versions no longer has to call found.clear() itself.

Walk is also the right place for the check that no key stays open. The header promises that the open key is closed on every way out, yet the present check of IsKeyOpen stands only at the end of the test with the non-text Name. An ordinary walk that forgot its last CloseKey would pass today. With the check after both calls inside Walk, the ordinary way out is covered wherever the helper is used.

The next gap is the version rule. RunsOnlyOnSystemsWhoseConnectionsItKnows looks at found.size(), which shows that nothing was reported. The header says more than that: nothing is read on a system whose connections the discovery does not know. A walk that opened the keys and then dropped the names would satisfy the present expectation and break the promise.

To see the difference, the test needs to know whether OpenKey was called. TqxMemoryRegistry overrides OpenKey from the abstract TqxRegistry and is not final, so a small derived struct can count the calls and pass them on. Adding a counter to TqxMemoryRegistry itself would also work, but that class serves as the Linux view of the connections too, and it should not carry something that only a test reads.

Take wvWin2000 with eth0 present under {Net}. Under the present lines the test expects found.size() to be 0 and learns nothing else. Under the new lines openCalls starts at 0, both functions run, and openCalls must still be 0 afterwards. For wvWin7 the size must be 1, as before, and openCalls must be above 0. I do not fix an exact number of opens, because the number depends on how the walk visits the keys, and the header promises nothing about that.

The same loop can compare ConnectionDiscoveryRuns with the expected value. The header of the walk refers to that function as the rule for the systems it knows, so the two should agree on each version. The list of versions stays written out in the test, since an expectation taken from ConnectionDiscoveryRuns would prove only that the two agree, not that they are right.

The skipping rules need two more cases. The first is the base key. The header says that a base key that cannot be opened ends the walk, so I test it once when it is missing and once when it is denied. In between, the same adapter is found as "LAN", which shows that the later empty result comes from DenyKey and not from a wrongly laid out registry. Backslashes at either end of a path are ignored, so passing kBase with its trailing backslash to DenyKey is fine.

The second case is an adapter listed under two class keys where the first one offers no usable Connection. FirstClassKeyHoldingTheAdapterWins uses two readable names, so it does not say what happens here. The header does: a connection key that cannot be opened skips its adapter. Suppose eth0 stands under {First} without a Connection key and under {Second} with the name "second". The right result for eth0 is nothing, not "second". I cover both the absent key and the denied one, and I add eth2 under {Second} alone to show that the walk goes on and still reaches the later class key.

For errors, the non-text Name already has a good test, and I keep its checks as they are for WalkSystemConnections. I repeat them for WalkAdapterConnections, which must report the pair of "eth0" and "LAN", raise "Invalid data type for 'Name'" at eth1 and leave no key open. The repetition is a few lines long, but it keeps the expected message beside each call, which is easier to read than a helper that takes a function.

The other way out by exception is an error raised by the callback. I throw std::out_of_range and not EqxError, because an implementation that let the program's own error class through and turned every other error into something else should be told apart from one that lets any error through. The callback must have been called once, the text must still be "stop", and IsKeyOpen must be false. A normal walk over the same registry then has to return both names, which shows that the failed walk left nothing behind.

All of these expectations rest on what the headers state, so they should hold for the program as it stands, and no production code has to change. The existing expectations stay, and the pairs test gains a check of the bare names because Walk now supplies them. The new code uses std::pair and std::out_of_range by name, so I include the standard headers for the types that the tests use directly instead of relying on what gtest happens to bring in.

@@ -1,6 +1,11 @@
 // The registry walk, the read rules of the registry seam and the version
 // classification, against an in-memory registry (runs on both systems).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/qxError.h"
 #include "connections/SystemConnectionWalk.h"
@@ -14,8 +19,23 @@
 // the trailing one is needed.
 const std::string kBase = "\\SYSTEM\\CurrentControlSet\\Control\\Network\\";
 
+// Counts the keys it is asked to open, which tells a walk that reads nothing from one that reads
+// and finds nothing.
+struct TCountingRegistry : TqxMemoryRegistry {
+    int openCalls = 0;
+
+    bool OpenKey(const std::string& Path) override
+    {
+        ++openCalls;
+        return TqxMemoryRegistry::OpenKey(Path);
+    }
+};
+
+using TNamePairs = std::vector<std::pair<std::string, std::string>>;
+
 struct WalkTest : ::testing::Test {
-    TqxMemoryRegistry registry;
+    TCountingRegistry registry;
+    TNamePairs pairs;
     std::vector<std::string> found;
 
     // Lays out base\class\adapter\Connection with a Name value, which is the shape the walk looks
@@ -24,11 +44,31 @@
     {
         registry.SetString(kBase + classKey + "\\" + adapterKey + "\\Connection", "Name", name);
     }
-    // Defaults to Windows 7, one of the versions on which the walk runs.
-    void Walk(const std::vector<std::string>& adapters, TqxWindowsVersion version = wvWin7)
-    {
+    // The walk defaults to Windows 7, one of the versions on which it runs. When it throws, what
+    // it reported before the error stays recorded.
+    void WalkNames(const std::vector<std::string>& adapters, TqxWindowsVersion version = wvWin7)
+    {
+        found.clear();
         WalkSystemConnections(registry, kBase, version, adapters,
                               [this](const std::string& name) { found.push_back(name); });
+    }
+    void WalkPairs(const std::vector<std::string>& adapters, TqxWindowsVersion version = wvWin7)
+    {
+        pairs.clear();
+        WalkAdapterConnections(registry, kBase, version, adapters,
+                               [this](const std::string& adapter, const std::string& name) { pairs.emplace_back(adapter, name); });
+    }
+    // Runs both walks, which must report the same names and leave no key open.
+    void Walk(const std::vector<std::string>& adapters, TqxWindowsVersion version = wvWin7)
+    {
+        WalkNames(adapters, version);
+        EXPECT_FALSE(registry.IsKeyOpen()) << "after WalkSystemConnections";
+        WalkPairs(adapters, version);
+        EXPECT_FALSE(registry.IsKeyOpen()) << "after WalkAdapterConnections";
+        std::vector<std::string> names;
+        for (const auto& pair : pairs)
+            names.push_back(pair.second);
+        EXPECT_EQ(names, found) << "the two walks disagree";
     }
 };
 
@@ -50,6 +90,33 @@
     // eth0 exists under both class keys, yet only one name is reported for it.
     Walk({"eth0"});
     EXPECT_EQ(found, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(WalkTest, FirstClassKeyHoldingTheAdapterWinsEvenWithoutAReadableConnection)
+{
+    registry.AddKey(kBase + "{First}\\eth0");  // listed, but no Connection key
+    Connection("{First}", "eth1", "denied");
+    registry.DenyKey(kBase + "{First}\\eth1\\Connection");
+    Connection("{Second}", "eth0", "second");
+    Connection("{Second}", "eth1", "second");
+    Connection("{Second}", "eth2", "eth2's");
+    // eth0 and eth1 are settled by {First}, so their names under {Second} are not used.
+    Walk({"eth0", "eth1", "eth2"});
+    EXPECT_EQ(pairs, (TNamePairs{{"eth2", "eth2's"}}));
+}
+
+TEST_F(WalkTest, BaseKeyThatCannotBeOpenedEndsTheWalk)
+{
+    // The registry is still empty, so the base key is missing.
+    Walk({"eth0"});
+    EXPECT_TRUE(found.empty());
+    // The same walk finds the adapter while the base key can be opened, and not once it is denied.
+    Connection("{Net}", "eth0", "LAN");
+    Walk({"eth0"});
+    EXPECT_EQ(found, (std::vector<std::string>{"LAN"}));
+    registry.DenyKey(kBase);
+    Walk({"eth0"});
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(WalkTest, KeysThatCannotBeOpenedAreSkipped)
@@ -72,12 +139,11 @@
 {
     Connection("{Net}", "{A-GUID}", "Office LAN");
     Connection("{Net}", "eth1", "");
-    std::vector<std::pair<std::string, std::string>> pairs;
     // {a-guid} matches {A-GUID} regardless of case, and the callback gets the caller's spelling;
     // an empty Name is still reported.
-    WalkAdapterConnections(registry, kBase, wvWin7, {"missing", "{a-guid}", "eth1"},
-                           [&](const std::string& adapter, const std::string& name) { pairs.emplace_back(adapter, name); });
-    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"{a-guid}", "Office LAN"}, {"eth1", ""}}));
+    Walk({"missing", "{a-guid}", "eth1"});
+    EXPECT_EQ(found, (std::vector<std::string>{"Office LAN", ""}));
+    EXPECT_EQ(pairs, (TNamePairs{{"{a-guid}", "Office LAN"}, {"eth1", ""}}));
 }
 
 TEST_F(WalkTest, RunsOnlyOnSystemsWhoseConnectionsItKnows)
@@ -86,10 +152,14 @@
     // Steps through every enum value from wvUnknown to wvLinux, so the loop relies on those values
     // being consecutive.
     for (int v = wvUnknown; v <= wvLinux; ++v) {
-        found.clear();
-        Walk({"eth0"}, static_cast<TqxWindowsVersion>(v));
+        const auto version = static_cast<TqxWindowsVersion>(v);
+        registry.openCalls = 0;
+        Walk({"eth0"}, version);
         const bool runs = v == wvWinXP || v == wvWinVista || v == wvWin7 || v == wvWin8OrLater || v == wvLinux;
         EXPECT_EQ(found.size(), runs ? 1u : 0u) << "version " << v;
+        // On the other systems the registry is not even opened.
+        EXPECT_EQ(registry.openCalls > 0, runs) << "version " << v;
+        EXPECT_EQ(ConnectionDiscoveryRuns(version), runs) << "version " << v;
     }
 }
 
@@ -100,7 +170,7 @@
     registry.SetValue(kBase + "{Net}\\eth1\\Connection", "Name", kRegDword, std::string("\x01\0\0\0", 4));
     Connection("{Net}", "eth2", "never reached");
     try {
-        Walk({"eth0", "eth1", "eth2"});
+        WalkNames({"eth0", "eth1", "eth2"});
         FAIL() << "no error";
     } catch (const EqxError& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'Name'");
@@ -108,6 +178,37 @@
     EXPECT_EQ(found, (std::vector<std::string>{"LAN"}));
     // The key opened for eth1 is closed even though the walk left by an exception.
     EXPECT_FALSE(registry.IsKeyOpen());
+    // The walk that names the adapters stops at the same place in the same way.
+    try {
+        WalkPairs({"eth0", "eth1", "eth2"});
+        FAIL() << "no error from WalkAdapterConnections";
+    } catch (const EqxError& e) {
+        EXPECT_STREQ(e.what(), "Invalid data type for 'Name'");
+    }
+    EXPECT_EQ(pairs, (TNamePairs{{"eth0", "LAN"}}));
+    EXPECT_FALSE(registry.IsKeyOpen());
+}
+
+TEST_F(WalkTest, ErrorRaisedByTheCallbackPassesOutUnchangedAndClosesTheKey)
+{
+    Connection("{Net}", "eth0", "LAN");
+    Connection("{Net}", "eth1", "Lab");
+    int calls = 0;
+    // Not an EqxError, so the walk has to let through errors that are not the program's own.
+    try {
+        WalkSystemConnections(registry, kBase, wvWin7, {"eth0", "eth1"}, [&](const std::string&) {
+            ++calls;
+            throw std::out_of_range("stop");
+        });
+        FAIL() << "no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(registry.IsKeyOpen());
+    // The registry serves the next walk as if nothing had happened.
+    Walk({"eth0", "eth1"});
+    EXPECT_EQ(found, (std::vector<std::string>{"LAN", "Lab"}));
 }
 
 TEST(RegistryRead, TextRules)
